When a Qt window test gets stuck, the driver gives little to go on. A message box that stays open after its OK button is clicked is skipped from then on, so the test waits forever. The two failures the driver does report, a box without an OK button and a selection dialog still open, do not say what was on screen or whether the dialog's script had started. A box that stays open after the click should fail the test and be ended after ten seconds, and every such failure should describe the windows involved. Passing tests must behave as before.

BoxCloser works from a timer tick. It takes the active modal QMessageBox, stores it in last_, records it and clicks its OK button. The guard at the top returns early when box == last_, which is right while a click is still closing the box, because otherwise the same box would be recorded twice. The same guard also means that each box gets exactly one click. If that click does not close the box, every later tick returns at the guard, and the modal loop runs on with nothing left to end it.

The branch for a box without an OK button already avoids that fate, because it raises a failure and calls done(0). The OK branch has no such safety net: it assumes that the click works. A disabled button is enough to break the assumption, and so is a handler that starts another wait. I want the OK branch to end in the same way as the other one when the box does not go away.

The second weakness is what the failures say. "box without an OK button" does not name the box, and "the selection dialog was still open" reads the same whether the script ran and left the dialog open or never started. These are different faults: the first points at the script or the dialog, the second at window activation. A failure that depends on which window is active may be hard to repeat, so the message should carry the state at the moment it is raised.

For the stuck box I use QTimer::singleShot with the box as the context object. Qt drops the pending call when the context is destroyed, so a box that closes normally and is then destroyed never sees it. If the box is hidden but still alive, the call checks isVisible() and returns. The alternative is to count ticks in the existing timer, but that needs state beside last_, and the class declaration has no member for it. Tying the wait to the box also keeps the guard as it is.

The wait has to be started before QTest::mouseClick, not after it. If the click handler opens a nested event loop, mouseClick does not return until that loop ends, and a wait started afterwards would never begin. Started first, it fires inside whichever loop is running. When it fires, it describes the box before calling done(0), because afterwards the box is hidden and the list would be misleading.

I do not check visibility directly after the click. That would be quicker, but the comment at the guard says that the timer can fire while a click is still closing the box, and I do not want a slow but correct close to count as a failure. The dialog watchdog already allows 10000 ms, so the box gets the same time, and a single constant, kPatienceMs, serves both. The value for the dialog therefore does not change.

The descriptions come from small helpers in an unnamed namespace, as no other file needs them. One gives a box's title, text and buttons, and marks the disabled ones. The other goes through QApplication::topLevelWidgets() and gives the class, object name, title, visibility, active and modal state, and focus widget of each. I include hidden widgets on purpose: a window that was hidden but not destroyed is a fault the tests care about, since they expect count_windows to give 0 after a window is gone.

Take a box titled "T" with the text "x" and a single custom button "Retry". At present the failure is only "box without an OK button". With the new code it begins with box without an OK button: "T": "x", buttons: [Retry], and the list of top-level windows follows. The box is still ended with done(0), so the control flow in that branch is unchanged.

Now take a box whose OK button is disabled. At present the click does nothing, the next tick finds box == last_, and the test never returns. With the new code the wait of 10000 ms runs out while the box is visible, the failure says that the box is still open after its OK button was clicked, the button appears as disabled, and done(0) ends the modal loop. The box has been recorded once, as before.

For the dialog, the watchdog lambda has to capture this so that it can read done_. That flag is set just before the script is called, so a true value means that the script has started, not that it has finished, and the message must say "started". Capturing this is safe here, because watchdog_ is a member and is destroyed together with the object. The dialog is still closed after the failure, and the watchdog remains single-shot.

A test of the driver itself should pin down the disabled OK button: exactly one non-fatal failure that names the box, one entry in seen(), and a return from the modal loop. A second one could keep the dialog open after its script and look for the "started" wording. Both would take about ten seconds, so it still has to be decided whether they belong in the regular suite. The existing tests should be unaffected, as their boxes probably close on the first click, long before the wait ends.

@@ -2,8 +2,10 @@
  * Drives the real Qt windows from 10 ms timers, which fire inside whichever event loop is running
  * at the time: the dialog's own loop or a message box's modal loop. find_window and count_windows
  * look up top-level widgets by object name. BoxCloser presses OK on each new modal QMessageBox and
- * records a SeenBox for it. DialogScript runs its script once, on the active selection dialog, and
- * has a ten-second watchdog. NotingActions records each action call and marks whether the dialog
+ * records a SeenBox for it; a box still open ten seconds after the click is ended as a failure.
+ * DialogScript runs its script once, on the active selection dialog, and has a ten-second watchdog.
+ * The failures raised here list the open and hidden windows, so that the log alone shows what
+ * blocked the test. NotingActions records each action call and marks whether the dialog
  * still existed. The timers start in the constructors, so each helper must be built before the
  * code that opens the windows.
  */
@@ -18,6 +20,43 @@
 #include "ui/qt/object_names.hpp"
 
 namespace tarnivex::testing {
+
+namespace {
+
+// How long a clicked box or the selection dialog may stay open before it counts as stuck.
+constexpr int kPatienceMs = 10000;
+
+std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// What a message box shows, for a failure message: its title, its text and its buttons.
+std::string describe_box(const QMessageBox& box) {
+    std::string out = quoted(box.windowTitle()) + ": " + quoted(box.text()) + ", buttons:";
+    for (const QAbstractButton* b : box.buttons()) {
+        out += " [" + b->text().toStdString() + (b->isEnabled() ? "]" : ", disabled]");
+    }
+    return out;
+}
+
+// The top-level widgets, one per line, for a failure message. Hidden ones are included: a window
+// that was hidden but not destroyed is a fault of its own.
+std::string describe_windows() {
+    std::string out = "top-level windows:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        out += std::string("\n  ") + w->metaObject()->className() + " " + quoted(w->objectName());
+        if (!w->windowTitle().isEmpty()) out += " titled " + quoted(w->windowTitle());
+        out += w->isVisible() ? ", visible" : ", hidden";
+        if (w == QApplication::activeWindow()) out += ", active";
+        if (w == QApplication::activeModalWidget()) out += ", modal";
+        // The widget that key clicks sent to this window would reach.
+        if (const QWidget* focus = w->focusWidget()) {
+            out += std::string(", focus widget ") + focus->metaObject()->className() + " " +
+                   quoted(focus->objectName());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // A hidden widget with a matching name is skipped, so a window that has been hidden but not
 // destroyed gives nullptr here while count_windows still counts it.
@@ -39,7 +78,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer keeps firing while a click is closing the box, so last_ skips a box that has
         // already been handled and no box is recorded twice. last_ is a QPointer and becomes null
-        // once the box is destroyed.
+        // once the box is destroyed. A box is clicked only once; if the click does not close it,
+        // the single-shot timer started with the click ends it.
         if (!box || box == last_ || !box->isVisible()) return;
         last_ = box;
         QWidget* owner = box->parentWidget();
@@ -53,9 +93,17 @@
                                 find_window(qt_names::kUpdating) != nullptr, owner});
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (ok) {
+            // Started before the click, because a click handler may run an event loop of its own.
+            // The box is the context object, so the call is dropped once the box is destroyed.
+            QTimer::singleShot(kPatienceMs, box, [box] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "box still open after its OK button was clicked: " << describe_box(*box) << "\n"
+                              << describe_windows();
+                box->done(0);
+            });
             QTest::mouseClick(ok, Qt::LeftButton);
         } else {
-            ADD_FAILURE() << "box without an OK button";
+            ADD_FAILURE() << "box without an OK button: " << describe_box(*box) << "\n" << describe_windows();
             // Ending the box with done(0) breaks its modal loop, so a box without an OK button
             // cannot leave the test waiting forever.
             box->done(0);
@@ -77,15 +125,19 @@
     });
     timer_.start(10);
     watchdog_.setSingleShot(true);
-    QObject::connect(&watchdog_, &QTimer::timeout, [] {
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
         if (QWidget* dialog = find_window(qt_names::kDialog)) {
-            ADD_FAILURE() << "the selection dialog was still open";
+            // done_ is set just before the script is called, so it tells a script that left the
+            // dialog open from one that never got an active dialog.
+            ADD_FAILURE() << "the selection dialog was still open, and its script had "
+                          << (done_ ? "started" : "not started") << "\n"
+                          << describe_windows();
             // Closing the dialog ends its event loop, so the failing test returns instead of
             // hanging.
             dialog->close();
         }
     });
-    watchdog_.start(10000);
+    watchdog_.start(kPatienceMs);
 }
 
 void NotingActions::run_selected(int choice) {
